The tests for the force-upgrade pop-up leave part of its contract unchecked. They never show it without a canvas, never show it twice, and never bind a button by handler name. They do not check when an installed store link lookup stops being used, or what a scene interface without configured fields does. A regression there would go unnoticed, although players meet this pop-up at a point where they cannot continue. Please cover these situations, as well as an analytics module that has been destroyed and a packaged button pressed before any link is known. Keep the existing checks.

The existing tests follow the main path well: one pop-up, one report, one press. What they leave open is the behaviour around that path. PopupForceUpgrade documents that ShowForceUpgrade answers none without a delegate, a template, a canvas or the pop-up component in the copy. The test NothingIsShownWithoutInterfaceTemplateOrPopUp names three of these causes, and the canvas is the missing one. I want that fourth cause pinned down.

The canvas case needs no new support code. The fixture holds the canvas in an optional, so m_canvas.reset() destroys the core user interface behind it. The facade keeps its modules through handles that read as none once the module is gone, so GetCanvas then answers nullptr. I assert that precondition first. Otherwise a nullptr from ShowForceUpgrade could have another cause, and the test would pass for the wrong reason.

In the failure cases, an empty event list shows that nothing is reported, but it does not show that nothing is counted. NumPopupsActive counts pop-ups that are initialised and not yet destroyed, so it should still be 0 after the failed attempts. I add that check to the existing failure test and to the new canvas test.

The second gap is repeated showing. The first test expects one event carrying 2.4.0.3100, which is also the version set in SetUp. If the version were read once and then kept, that check would still pass. In the new case I show the pop-up, set the version to 2.5.0.3200 and show it again from the same interface. The expected result is two events, the first with 2.4.0.3100 and the second with 2.5.0.3200, and an active count of 2.

The same case can check the position under the canvas. Today the first test compares only the parent, which holds at any sibling index. PopUpBase promises the last child, so I put another object under the canvas first and compare GetSiblingIndex with ChildCount minus one after each showing. I do not assert a fixed index, because the support canvas may have children of its own.

Both the first test and the new ones need to check the report's name, its single parameter and its value. Copying those four checks would make the tests longer without making them clearer, so I move them into a fixture helper, ExpectVersionReport, which takes an index and a version. The helper asserts that the index exists before it reads the event. The exact count of 1 stays asserted in the first test itself, because the helper only proves that there are enough events.

Analytics has two ways of being absent. The present test covers a module that was never registered. The other is a module that was registered and then destroyed, which the facade promises to treat in the same way. A RecordingAnalytics in an inner block reproduces this, and the pop-up must still appear and be counted once. I keep it as a separate test so that a failure says which of the two absences broke.

For the buttons, the tests call OnUpgradePressed directly or press the packaged button, and neither exercises BindButton with an unknown name. BindButton is documented to answer false for any name other than the known handler. I add two buttons under a shown pop-up, bind one to OnUpgradePressed and try OnStorePressed on the other. The first call should answer true and the second false. Pressing both then shows whether the answer matches what happened: only the bound button may lead to the handler.

To observe that a handler ran, I do not need an opened page. A lookup that notes it was asked and answers none is enough, because the handler has to ask for the link when it is pressed. NoteLinkQuestions installs such a lookup, and TakeLinkAsked returns the note and clears it. Clearing on read matters, since otherwise an earlier press would make every later check true. The alternative is to compare lists of opened links after each press, which ties tests about binding to the rules of the link opener.

The same helper serves the lifetime of the lookup. It belongs to the class, so two pop-ups must both use it. An empty lookup means that no link is known, and ResetStatics forgets the installed one. The test presses both pop-ups, installs an empty lookup and presses again, then reinstalls the noting lookup and calls ResetStatics. The noting lookup answers none, so the list of opened links must also be empty at the end. The lookup captures the fixture, which is acceptable because the service fixture clears class-wide state after each test.

The scene test configures one field with a path and the other with null. It says nothing about an interface whose component entry has no fields at all, although every scene field is optional. I add such a scene and expect no pop-up template, no A/B prefab and no client A/B asset. Showing from that interface must give nullptr and no event. I parse this small document from text, because the nested initialiser braces are hard to read even in the existing case.

Two tests now load a scene and look up the interface on its Server object, so that sequence moves into LoadInterface. I keep the check that the scene is valid and the check that the object exists inside the helper, so a failure still names the step that went wrong. Because the helper returns a value, these have to be EXPECT checks, with a nullptr result when the object is missing. The caller's ASSERT_NE on iface still stops the test before the pointer is used.

In the packaged test, the button is pressed only after a lookup is installed, and the Button component is used without checking that it exists. I look the button up earlier, assert the component, and press it once before any lookup exists. That press should answer true and open nothing. The later comparison of opened links then also proves that the early press left nothing behind, since the list must hold exactly one link.

I leave out cloning a shown pop-up and closing it. Both are real behaviour, but what a copied button does with its listeners depends on the binding class, and that still has to be checked before a test can state it. All the new expectations rest on documented behaviour of the pop-up, the facade and the button, so the program itself needs no change. The introductory comment also has to say that a canvas is required and that the button tests cover binding and the lookup.

@@ -1,8 +1,9 @@
 /*
  * Tests the pop-up that asks for an upgrade, from finding its template on the server interface to
- * opening the store link. Showing it needs an interface whose template contains the pop-up
- * component; it is then placed under the canvas and reported to analytics if a module is
- * installed. Later tests load the template from a scene's asset path and from the packaged prefab.
+ * opening the store link. Showing it needs a canvas and an interface whose template contains the
+ * pop-up component; it is then placed under the canvas and reported to analytics if a module is
+ * installed. The button tests check which handler names bind and how long the link lookup lasts.
+ * Later tests load the template from a scene's asset path and from the packaged prefab.
  * Analytics, localisation and the link lookup are installed globally, so a test sets them up
  * before the step that uses them.
  */
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/client/backend_component_types.h"
@@ -63,6 +65,42 @@
         return iface;
     }
 
+    // Loads the scene and gives the interface on its "Server" object, or nullptr. The checks are
+    // made here so that a failure names the step that went wrong.
+    ServerInterface* LoadInterface(const nlohmann::json& scene) {
+        EXPECT_TRUE(Engine::SceneManager::LoadSceneFromJson("Boot", scene).IsValid());
+        Engine::GameObject* server = Engine::GameObject::Find("Server");
+        EXPECT_NE(server, nullptr);
+        return server ? server->GetComponent<ServerInterface>() : nullptr;
+    }
+
+    // Checks that the event at the index is the pop-up's report with this version.
+    void ExpectVersionReport(std::size_t index, const char* version) const {
+        ASSERT_GT(m_analytics.events.size(), index);
+        const auto& event = m_analytics.events[index];
+        EXPECT_EQ(event.name, "forced_upgrade_popup");
+        ASSERT_EQ(event.params.size(), 1u);
+        EXPECT_EQ(event.params[0].name, "game_edition_version");
+        EXPECT_EQ(event.params[0].value, SVCore::Utils::JsonValue(version));
+    }
+
+    // A button under the pop-up that is not bound to anything yet.
+    static Engine::Button* AddButton(PopupForceUpgrade& popUp, const char* name) {
+        return Engine::GameObject::Create(name, popUp.GetTransform())->AddComponent<Engine::Button>();
+    }
+
+    // Installs a lookup that knows no link and only notes that it was asked.
+    void NoteLinkQuestions() {
+        PopupForceUpgrade::SetStoreLinkLookup([this] {
+            m_linkAsked = true;
+            return std::optional<std::string>();
+        });
+    }
+    // Whether the lookup was asked since the last call; the note is cleared, so that one press
+    // cannot answer for a later one.
+    bool TakeLinkAsked() { return std::exchange(m_linkAsked, false); }
+
+    bool m_linkAsked = false;
     RecordingAnalytics m_analytics;
     // Optional so that the canvas is created in SetUp, after the base fixture is ready, and not
     // when the fixture is constructed.
@@ -78,11 +116,31 @@
     EXPECT_EQ(SVUserInterface::PopUpBase::NumPopupsActive(), 1);
 
     ASSERT_EQ(m_analytics.events.size(), 1u);
-    EXPECT_EQ(m_analytics.events[0].name, "forced_upgrade_popup");
-    ASSERT_EQ(m_analytics.events[0].params.size(), 1u);
-    EXPECT_EQ(m_analytics.events[0].params[0].name, "game_edition_version");
     // The version is sent as a text with all four parts.
-    EXPECT_EQ(m_analytics.events[0].params[0].value, SVCore::Utils::JsonValue("2.4.0.3100"));
+    ExpectVersionReport(0, "2.4.0.3100");
+}
+
+TEST_F(ForceUpgradeTest, EachShowingIsPlacedLastAndReportsTheVersionOfThatMoment) {
+    SVCore::Kestrun::InitialiseAnalyticsKestrun(&m_analytics);
+    Engine::Transform* canvas = m_canvas->Canvas()->GetTransform();
+    // Something else is under the canvas already, so being the last child is not a matter of course.
+    Engine::GameObject::Create("Hud", canvas);
+    ServerInterface* iface = MakeInterface();
+
+    PopupForceUpgrade* first = PopupForceUpgrade::ShowForceUpgrade(iface);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetTransform()->GetSiblingIndex(), canvas->ChildCount() - 1);
+
+    SVCore::Application::SetApplicationVersion("2.5.0.3200");
+    PopupForceUpgrade* second = PopupForceUpgrade::ShowForceUpgrade(iface);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->GetTransform()->GetSiblingIndex(), canvas->ChildCount() - 1);
+    EXPECT_EQ(SVUserInterface::PopUpBase::NumPopupsActive(), 2);
+
+    ASSERT_EQ(m_analytics.events.size(), 2u);
+    ExpectVersionReport(0, "2.4.0.3100");
+    ExpectVersionReport(1, "2.5.0.3200");
 }
 
 TEST_F(ForceUpgradeTest, NothingIsShownWithoutInterfaceTemplateOrPopUp) {
@@ -97,12 +155,36 @@
     // The analytics module is installed, so the empty list proves that a failed attempt is not
     // reported.
     EXPECT_TRUE(m_analytics.events.empty());
+    EXPECT_EQ(SVUserInterface::PopUpBase::NumPopupsActive(), 0);
+}
+
+TEST_F(ForceUpgradeTest, NothingIsShownWithoutACanvas) {
+    SVCore::Kestrun::InitialiseAnalyticsKestrun(&m_analytics);
+    ServerInterface* iface = MakeInterface();
+    // This ends the core user interface; the facade's core access stays and answers no canvas.
+    m_canvas.reset();
+    ASSERT_NE(SVCore::Kestrun::Core(), nullptr);
+    ASSERT_EQ(SVCore::Kestrun::Core()->GetCanvas(), nullptr);
+
+    EXPECT_EQ(PopupForceUpgrade::ShowForceUpgrade(iface), nullptr);
+    EXPECT_TRUE(m_analytics.events.empty());
+    EXPECT_EQ(SVUserInterface::PopUpBase::NumPopupsActive(), 0);
 }
 
 TEST_F(ForceUpgradeTest, ShowsWithoutAnAnalyticsModule) {
     // No analytics module is installed in this test; the report is then skipped and the pop-up
     // still appears.
     EXPECT_NE(PopupForceUpgrade::ShowForceUpgrade(MakeInterface()), nullptr);
+}
+
+TEST_F(ForceUpgradeTest, ShowsAfterTheAnalyticsModuleIsGone) {
+    {
+        // Registered and then destroyed: the facade must treat it as never registered.
+        RecordingAnalytics shortLived;
+        SVCore::Kestrun::InitialiseAnalyticsKestrun(&shortLived);
+    }
+    EXPECT_NE(PopupForceUpgrade::ShowForceUpgrade(MakeInterface()), nullptr);
+    EXPECT_EQ(SVUserInterface::PopUpBase::NumPopupsActive(), 1);
 }
 
 TEST_F(ForceUpgradeTest, UpgradeButtonOpensTheStoreLinkKnownAtThePress) {
@@ -129,6 +211,47 @@
               (std::vector<std::string>{"https://play.example.com/store/apps/details?id=com.blarevox.heist"}));
 }
 
+TEST_F(ForceUpgradeTest, OnlyTheUpgradeHandlerNameBindsAButton) {
+    PopupForceUpgrade* popUp = PopupForceUpgrade::ShowForceUpgrade(MakeInterface());
+    ASSERT_NE(popUp, nullptr);
+    Engine::Button* bound = AddButton(*popUp, "Bound");
+    Engine::Button* unbound = AddButton(*popUp, "Unbound");
+    EXPECT_TRUE(popUp->BindButton("OnUpgradePressed", bound));
+    EXPECT_FALSE(popUp->BindButton("OnStorePressed", unbound));
+
+    NoteLinkQuestions();
+    // A button without a handler can still be pressed; it just leads nowhere.
+    EXPECT_TRUE(unbound->Press());
+    EXPECT_FALSE(TakeLinkAsked());
+    EXPECT_TRUE(bound->Press());
+    EXPECT_TRUE(TakeLinkAsked());
+}
+
+TEST_F(ForceUpgradeTest, LinkLookupServesEveryPopUpUntilItIsReplacedOrForgotten) {
+    ServerInterface* iface = MakeInterface();
+    PopupForceUpgrade* first = PopupForceUpgrade::ShowForceUpgrade(iface);
+    PopupForceUpgrade* second = PopupForceUpgrade::ShowForceUpgrade(iface);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    NoteLinkQuestions();
+    first->OnUpgradePressed();
+    EXPECT_TRUE(TakeLinkAsked());
+    second->OnUpgradePressed();
+    EXPECT_TRUE(TakeLinkAsked());
+
+    // An empty lookup is allowed and means that no link is known.
+    PopupForceUpgrade::SetStoreLinkLookup({});
+    first->OnUpgradePressed();
+    EXPECT_FALSE(TakeLinkAsked());
+
+    NoteLinkQuestions();
+    PopupForceUpgrade::ResetStatics();
+    second->OnUpgradePressed();
+    EXPECT_FALSE(TakeLinkAsked());
+    EXPECT_TRUE(Platform::LinkOpener::OpenedURLs().empty());
+}
+
 TEST_F(ForceUpgradeTest, SceneInterfaceTakesThePopUpPrefabByPath) {
     // Types must be registered before loading, because the scene and the prefab name their
     // components by text.
@@ -152,10 +275,7 @@
            {"components",
             {{{"type", "SVServer.ServerInterface"},
               {"fields", {{"forceUpgradePopUp", "Prefabs/Popups/PopupForceUpgrade"}, {"forceABSystemPrefab", nullptr}}}}}}}}}};
-    ASSERT_TRUE(Engine::SceneManager::LoadSceneFromJson("Boot", scene).IsValid());
-    Engine::GameObject* server = Engine::GameObject::Find("Server");
-    ASSERT_NE(server, nullptr);
-    auto* iface = server->GetComponent<ServerInterface>();
+    ServerInterface* iface = LoadInterface(scene);
     ASSERT_NE(iface, nullptr);
     EXPECT_NE(iface->GetForceUpgradePopUp(), nullptr);
     EXPECT_EQ(iface->GetForceABSystemPrefab(), nullptr);
@@ -164,6 +284,22 @@
     ASSERT_NE(popUp, nullptr);
     EXPECT_EQ(popUp->Name(), "PopupForceUpgrade");
     EXPECT_EQ(m_analytics.events.size(), 1u);
+    ExpectVersionReport(0, "2.4.0.3100");
+}
+
+TEST_F(ForceUpgradeTest, SceneInterfaceWithoutFieldsShowsNothing) {
+    SVServer::RegisterBackendComponentTypes();
+    SVCore::Kestrun::InitialiseAnalyticsKestrun(&m_analytics);
+    // Every field of the interface is optional, so the scene must load without any of them.
+    ServerInterface* iface = LoadInterface(nlohmann::json::parse(
+        R"({"objects": [{"name": "Server", "components": [{"type": "SVServer.ServerInterface"}]}]})"));
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->GetForceUpgradePopUp(), nullptr);
+    EXPECT_EQ(iface->GetForceABSystemPrefab(), nullptr);
+    EXPECT_EQ(iface->GetClientAB(), nullptr);
+
+    EXPECT_EQ(PopupForceUpgrade::ShowForceUpgrade(iface), nullptr);
+    EXPECT_TRUE(m_analytics.events.empty());
 }
 
 // The packaged template: the texts of the packaged localisation and an
@@ -193,12 +329,18 @@
     EXPECT_EQ(textAt("Panel/Body"), text.Get("ForceUpgrade.Message"));
     EXPECT_EQ(textAt("Panel/UpgradeButton/Label"), "Update");
 
-    PopupForceUpgrade::SetStoreLinkLookup([] { return std::optional<std::string>("https://play.example.com/store/apps/details?id=heist"); });
     Engine::Transform* button = popUp->GetTransform()->Find("Panel/UpgradeButton");
     ASSERT_NE(button, nullptr);
+    auto* upgradeButton = button->GetGameObject()->GetComponent<Engine::Button>();
+    ASSERT_NE(upgradeButton, nullptr);
+    // No lookup is installed yet, so this press is accepted but opens nothing.
+    EXPECT_TRUE(upgradeButton->Press());
+    EXPECT_TRUE(Platform::LinkOpener::OpenedURLs().empty());
+
+    PopupForceUpgrade::SetStoreLinkLookup([] { return std::optional<std::string>("https://play.example.com/store/apps/details?id=heist"); });
     // Pressing the actual button, instead of calling the handler, also checks that the packaged
     // template connects the two.
-    EXPECT_TRUE(button->GetGameObject()->GetComponent<Engine::Button>()->Press());
+    EXPECT_TRUE(upgradeButton->Press());
     EXPECT_EQ(Platform::LinkOpener::OpenedURLs(),
               (std::vector<std::string>{"https://play.example.com/store/apps/details?id=heist"}));
     // Opening the store does not close the pop-up, so the player still faces it on return.
